The loop tests for the device watch check when ticks start and that a failed tick does not stop the loop, but they never check how the loop ends. The runtime's shutdown happens only in the fixture's destructor, after the last check. Please cover the end of the loop as well: a shutdown during the first wait, between two ticks, during a slow probe and while a frontmost query runs must leave no further tick. The existing loop tests should also confirm that theirs has stopped before they return, so a loop that outlives its runtime cannot pass unnoticed.

The loop in these tests is started as a detached task, and it is meant to end only when the runtime shuts down. In the fixture, that shutdown is the single statement in `~WatchFixture()`. By the time it runs, the test body is over, the result of `runtime.shutdown()` is discarded and no check can follow. So the way the loop ends is exercised by the loop tests, but it is never observed.

This matters because the end is where a periodic coroutine tends to go wrong. It can sit in a timer, wait for a probe on the pool, or have a frontmost query in progress when the runtime goes down. If it published once more after that, the page and the tray would be reached through objects that are about to be destroyed. Today a late tick of this kind would leave the tests green, provided it did not crash.

There is a second, smaller reason in the test of the throwing tick. It reads `calls.load()` in its body, and the tray hook counts into that same local. The loop goes on until the fixture is destroyed, which is after the locals declared later than the fixture are gone. Ending the loop inside the body removes that overlap, and the test then also shows that a loop which has survived a failed tick still stops.

I want one check that any loop test can use, so it belongs in `WatchFixture`, beside the destructor whose call it makes earlier. `expect_loop_ends` shuts the runtime down, asserts that the shutdown reports success, takes the counts of what was published, stays quiet for a while and compares the counts again. The destructor keeps its own call, because tests without a loop depend on it. A second shutdown is harmless, as `Runtime::shutdown` is documented as idempotent once it has given true.

The comparison needs a consistent view of three vectors that other threads append to. `Published` already guards them with its mutex, so I add `counts()` there, which reads the three sizes under one lock. It returns a small struct with named members and a `PrintTo`, so that a failure says which of states, tray texts or queries moved. Without `PrintTo` the test library would print raw bytes.

I considered awaiting `device_watch_loop` directly and checking that it returns. That would bypass `spawn_device_watch_loop`, which is what the application uses, and it would tie the test to the way the shutdown surfaces in the coroutine. Watching what the page and the tray receive is the better contract: whatever happens inside, nothing may arrive after the runtime is down.

The quiet time defaults to one second, which is longer than two periods of `kShortWaits`, so a loop that kept running with those waits would show itself. The throwing-tick test currently starts its loop with the default options, whose period is 1500 ms, and one quiet second could fall entirely between two such ticks. I therefore give that test `kShortWaits` too. Its checks remain the same: two published states, at least two hook calls and the failure text on stderr.

The upper bound on the shutdown is 20 s. The runtime gives its io threads a short grace and then stops them, so even a pending one-hour timer should not hold it up. The bound is deliberately generous: it is there to catch a shutdown that sits out such a wait, and a loaded machine should not trip it.

The new cases need waits that put the loop in a known place. `kNoTick` has a first delay of one hour, so the shutdown always comes before any tick. `kOneTick` has a first delay of 250 ms and a period of one hour, so there is one tick and then a wait that no test can outlast. With these values the expected counts do not depend on how quickly the test thread gets to the shutdown.

With `kNoTick`, the shutdown comes during the first wait and the counts must be zero for states, tray texts and queries alike. With `kOneTick` and no clock, the test waits for the first state and then shuts down, and it expects exactly one state and one query. The query count is reliable after the shutdown, because the query is handed to the pool before the state is published and the pool runs what is queued before it is joined. If the two waits were swapped, `kOneTick` would produce no state in time and the test would fail.

For the slow probe, the simulated clock delays its answer on `/api/v1/agent/state` by 400 ms, and the test shuts down once that request has been logged. Whether the interrupted tick still publishes its result probably depends on how many blocking steps remain after the answer, so I do not pin that down. The check is that at most one state was published. The one-hour period keeps that true even if the tick finishes before the shutdown begins.

The frontmost query is the remaining piece of work that a tick leaves behind. Here the hook sleeps for 300 ms between two counters. After the shutdown both must be 1, which shows that the query ran to its end and was not abandoned while the fixture was being destroyed. Both counters are declared before the fixture, so they outlive the runtime even if an assertion returns early.

In the slow-probe timing test, the lock on the published record is currently held to the end of the body. Shutting down under that lock could deadlock, because the running tick may need the same mutex to publish before the pool and io threads can finish. I close the lock in its own block around the unchanged loop over `states` and end the loop after it. The first timing test holds no lock at its last line, so the call can simply follow there.

As an example, take the throwing-tick test. Under the present lines it finishes after the stderr check with the loop still active, and a tick that came after the shutdown would be recorded and never compared. Under the new lines, if `counts()` gives 2 states at the shutdown and a late tick made it 3 within the quiet second, the comparison would fail and print both sets of counts. With the loop behaving as documented, both readings are equal and the test passes about a second later.

@@ -1,6 +1,6 @@
 // The device watch loop in process: single ticks against no clock and the
-// simulator over USB (unplugged and plugged back), and the loop's timing with
-// a quick and a slow probe.
+// simulator over USB (unplugged and plugged back), the loop's timing with a
+// quick and a slow probe, and its end when the runtime shuts down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,20 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, deadline, [&] { return frontmost.size() >= n; });
     }
+    // How much was published and asked so far.
+    struct Counts {
+        std::size_t states = 0;
+        std::size_t tray = 0;
+        std::size_t frontmost = 0;
+        bool operator==(const Counts&) const = default;
+        friend void PrintTo(const Counts& c, std::ostream* out) {
+            *out << c.states << " states, " << c.tray << " tray texts, " << c.frontmost << " frontmost queries";
+        }
+    };
+    Counts counts() {
+        std::lock_guard lock(mutex);
+        return {states.size(), tray.size(), frontmost.size()};
+    }
     json last_state() {
         std::lock_guard lock(mutex);
         return states.empty() ? json() : states.back().second;
@@ -88,6 +102,20 @@
     Published published;
 
     ~WatchFixture() { runtime.shutdown(); }
+
+    // Shuts the runtime down, the one thing that ends the loop, and checks
+    // that nothing is published or asked from then on. The quiet time is
+    // longer than two periods of kShortWaits. Not to be called with the
+    // published record locked: a running tick may still need it.
+    void expect_loop_ends(std::chrono::milliseconds quiet = 1s) {
+        const auto start = Clock::now();
+        ASSERT_TRUE(runtime.shutdown());
+        // Generous: only a shutdown that sits out a long wait fails here.
+        EXPECT_LT(Clock::now() - start, 20s);
+        const auto at_end = published.counts();
+        std::this_thread::sleep_for(quiet);
+        EXPECT_EQ(published.counts(), at_end);
+    }
 
     void settings(const std::string& mode, const std::string& clock_url = "http://127.0.0.1:1") {
         auto s = settings::settings_snapshot(state->settings);
@@ -342,6 +370,7 @@
         for (const auto& [at, state] : f.published.states) EXPECT_EQ(state["connected"], false);
     }
     expect_period_from_tick_end(f.published, 4);
+    f.expect_loop_ends();
 }
 
 TEST(DeviceWatchLoop, SlowProbeStretchesThePeriodAndTicksNeverOverlap) {
@@ -358,11 +387,14 @@
     spawn_device_watch_loop(f.runtime, f.published.sink(), f.state, f.published.hooks(), kShortWaits);
     ASSERT_TRUE(f.published.wait_states(3));
     expect_period_from_tick_end(f.published, 3);
-    std::lock_guard lock(f.published.mutex);
-    for (std::size_t k = 0; k + 1 < 3; ++k) {
-        EXPECT_EQ(f.published.states[k].second["connected"], true);
-        EXPECT_GE(f.published.states[k + 1].first - f.published.states[k].first, kShortWaits.period + probe);
-    }
+    {
+        std::lock_guard lock(f.published.mutex);
+        for (std::size_t k = 0; k + 1 < 3; ++k) {
+            EXPECT_EQ(f.published.states[k].second["connected"], true);
+            EXPECT_GE(f.published.states[k + 1].first - f.published.states[k].first, kShortWaits.period + probe);
+        }
+    }
+    f.expect_loop_ends();
 }
 
 TEST(DeviceWatchLoop, ATickThatThrowsAnythingIsReportedAndTheLoopGoesOn) {
@@ -377,12 +409,72 @@
         tray(s, d, l);
     };
     ::testing::internal::CaptureStderr();
-    spawn_device_watch_loop(f.runtime, f.published.sink(), f.state, hooks);
+    spawn_device_watch_loop(f.runtime, f.published.sink(), f.state, hooks, kShortWaits);
     const bool ticked_on = f.published.wait_states(2);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ticked_on);
     EXPECT_GE(calls.load(), 2);
     EXPECT_NE(err.find("device watch tick failed: unknown failure"), std::string::npos) << err;
+    // The hook counts into this frame, so the loop ends before it goes.
+    f.expect_loop_ends();
+}
+
+// Waits that put the loop in a known place when the runtime shuts down: still
+// before its first tick, or with one tick made and the next far away.
+constexpr DeviceWatchOptions kNoTick{.first_delay = 1h, .period = 400ms};
+constexpr DeviceWatchOptions kOneTick{.first_delay = 250ms, .period = 1h};
+
+TEST(DeviceWatchLoop, ShutdownInTheFirstWaitLeavesNoTick) {
+    WatchFixture f;
+    f.settings("auto");
+    spawn_device_watch_loop(f.runtime, f.published.sink(), f.state, f.published.hooks(), kNoTick);
+    f.expect_loop_ends();
+    EXPECT_EQ(f.published.counts(), Published::Counts{});
+}
+
+TEST(DeviceWatchLoop, ShutdownBetweenTicksLeavesNoOther) {
+    WatchFixture f;
+    f.settings("auto");
+    spawn_device_watch_loop(f.runtime, f.published.sink(), f.state, f.published.hooks(), kOneTick);
+    ASSERT_TRUE(f.published.wait_states(1));
+    f.expect_loop_ends();
+    // The query may have been queued still: the pool runs it before it ends.
+    EXPECT_EQ(f.published.counts().states, 1u);
+    EXPECT_EQ(f.published.counts().frontmost, 1u);
+    EXPECT_EQ(f.published.last_state()["connected"], false);
+}
+
+TEST(DeviceWatchLoop, ShutdownDuringASlowProbeLeavesNoOtherTick) {
+    WatchFixture f;
+    sim::LanHttpSim lan(sim::make_clock_model());
+    f.settings("http", lan.base_url());
+    lan.set_fault("GET", "/api/v1/agent/state", {.delay_ms = 400});
+    spawn_device_watch_loop(f.runtime, f.published.sink(), f.state, f.published.hooks(), kOneTick);
+    testing::eventually([&] { return lan.count("GET", "/api/v1/agent/state") > 0; }, 30s);
+    ASSERT_GE(lan.count("GET", "/api/v1/agent/state"), 1u);
+    f.expect_loop_ends();
+    // The tick that was under way may have published or not.
+    EXPECT_LE(f.published.counts().states, 1u);
+}
+
+TEST(DeviceWatchLoop, ShutdownLetsARunningFrontmostQueryFinish) {
+    // Before the fixture: they outlive the runtime whatever happens.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    WatchFixture f;
+    f.settings("auto");
+    auto hooks = f.published.hooks();
+    hooks.query_frontmost_app = [&] {
+        ++started;
+        std::this_thread::sleep_for(300ms);
+        ++finished;
+    };
+    spawn_device_watch_loop(f.runtime, f.published.sink(), f.state, hooks, kOneTick);
+    ASSERT_TRUE(f.published.wait_states(1));
+    f.expect_loop_ends();
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(f.published.counts().states, 1u);
 }
 
 // --- coding-agent sessions from hook event files ------------------------
